The tests for joining paths and for refusing paths on different drives cover too little. Joining onto a folder that ends in a backslash is checked only at a drive root, and the drive refusal only with two paths. Please cover deeper folders with a trailing backslash and lists of three paths where one drive differs, with failures naming the failing input.

The refusal test for `rules::commonPath` makes two checks: an empty list throws, and the pair `C:\a\x`, `D:\a\x` throws. The `JoinPath` test makes three, and only one of them, `C:\` with `files`, has a folder that already ends in a backslash. Both tests leave room for a plausible mistake. The contract in the rules header says that `commonPath` throws for differing drives, without limiting that to two paths, and that `joinPath` adds no backslash when the folder ends in one, without limiting that to a drive root.

Two inputs show the gap. Take `C:\a\x`, `C:\a\y`, `D:\a\x`: a `commonPath` that compared drives only between the first two paths would return some string for this list, and the present checks would still pass. With the list in the test, the missing `std::invalid_argument` is a failure. Now take `e:\lib\` with `a.py`: a `joinPath` that treated only drive roots as already separated would give `e:\lib\\a.py`, and again the present checks would not notice. The new row expects `e:\lib\a.py`.

I want both tests to walk a table, as the `commonPath` and `folderText` loops just above them do, because further cases then cost one row each. A longer run of single checks would also work, but it would repeat the call and the exception type for each list. The join needs two inputs and one result, so a pair does not fit, and a small local struct with `folder`, `name` and `joined` reads better than a tuple. All the existing inputs stay as rows, so no check is lost.

Moving to a loop has one side effect to handle. gtest prints the expression it checked, and inside a loop that is `rules::commonPath(paths)` for every row, which no longer identifies the input. The loop above streams `paths.front()`, but that cannot serve here: the first row is an empty list, where `front()` is undefined, and the other rows all begin with `C:\a\x`. I therefore stream the whole list through `::testing::PrintToString`, which handles an empty vector as well. The join rows stream both the folder and the name, since either one alone can repeat between rows.

For the drive, the differing path should stand in the middle of one list and at the end of another, so that comparing only neighbours at one end, or only the first and last path, is caught. For the join, I also add `e:\` with `a.py`, the example the header itself gives, and a row with `ß` and `ä`, because the text is UTF-8 and should pass through unchanged. I leave out an empty folder or an empty name: the contract does not say what they give, and a test should not settle that on its own.

@@ -65,10 +65,18 @@
   for (const auto& [paths, common] : cases) EXPECT_EQ(rules::commonPath(paths), common) << paths.front();
 }
 
-// An empty list or paths on different drives throw instead of giving some string.
+// An empty list or paths on different drives throw instead of giving some string. One path on
+// another drive is enough, in the middle of the list as well as at its end.
 TEST(CommonPath, HasNoAnswerForNoPathsOrDifferentDrives) {
-  EXPECT_THROW(rules::commonPath({}), std::invalid_argument);
-  EXPECT_THROW(rules::commonPath({"C:\\a\\x", "D:\\a\\x"}), std::invalid_argument);
+  const std::vector<std::string> cases[] = {
+      {},
+      {"C:\\a\\x", "D:\\a\\x"},
+      {"C:\\a\\x", "D:\\a\\x", "C:\\a\\y"},
+      {"C:\\a\\x", "C:\\a\\y", "D:\\a\\x"},
+  };
+  for (const auto& paths : cases) {
+    EXPECT_THROW(rules::commonPath(paths), std::invalid_argument) << ::testing::PrintToString(paths);
+  }
 }
 
 // The last backslash goes with what follows it, so a bare drive gives an empty string and a
@@ -83,10 +91,25 @@
   for (const auto& [destination, folder] : cases) EXPECT_EQ(rules::folderText(destination), folder) << destination;
 }
 
+// A backslash that ends the folder serves as the separator, after a drive and after a deeper
+// folder alike. A bare drive gets one like any other folder.
 TEST(JoinPath, AddsABackslashOnlyWhereNeeded) {
-  EXPECT_EQ(rules::joinPath("C:\\upd", "files"), "C:\\upd\\files");
-  EXPECT_EQ(rules::joinPath("C:\\", "files"), "C:\\files");
-  EXPECT_EQ(rules::joinPath("e:", "a.py"), "e:\\a.py");
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"C:\\upd", "files", "C:\\upd\\files"},
+      {"C:\\", "files", "C:\\files"},
+      {"e:", "a.py", "e:\\a.py"},
+      {"e:\\", "a.py", "e:\\a.py"},
+      {"e:\\lib\\", "a.py", "e:\\lib\\a.py"},
+      {"e:\\Größe", "ä.py", "e:\\Größe\\ä.py"},
+  };
+  for (const auto& [folder, name, joined] : cases) {
+    EXPECT_EQ(rules::joinPath(folder, name), joined) << folder << " and " << name;
+  }
 }
 
 // With n = 4, ö and ß count as one character each although UTF-8 gives them two bytes. €𝄞ab is
